CopyNote spells out the same "は作りません（…）" frame in three of its cases and picks the section title inside the expression for the line's head. Make each case show just its own reason, so the wording stays consistent when someone changes it, with every note's text unchanged.

CopyNote builds a head from the section title, the source with its program, and the target, and then appends an ending that depends on copy.fate. Collides, AlreadyThere and OutsideYears all mean that the copy is not made, and each writes " は作りません（" at the start of its ending and "）" at the close. The closing bracket sits inside a different literal each time, so a change to the frame needs three matching changes. The head has a smaller problem: a conditional that maps copy.kind to a DiffSection is wrapped over two lines in the middle of a string concatenation.

I put the frame in a file-local function, NotMade, which takes the reason and returns the whole ending. The mapping goes into SectionOf, next to WithProgram, which also takes an EntryKind. I considered having the switch choose only a reason and adding the frame once after it. However, LeapDayMoved has brackets but no " は作りません", because that copy is made, so the code after the switch would have to test the fate again. Returning from each case keeps the switch as it is. LeapDayMoved therefore keeps its own literal, and Made still returns an empty string.

Take a copy with fate OutsideYears and new years 2027 and 2028. The present lines append " は作りません（新しいファイルが持つのは ", the years text and " の設定です）" to the head. With the new lines, NotMade receives "新しいファイルが持つのは 2027 年・2028 年 の設定です" and adds the same opening and closing, so the bytes are identical. For Collides, the reason is the text of copy.met followed by " と重なります", and the bracket that used to end that literal now comes from NotMade.

The signature of CopyNote stays the same, so callers need no change. A test should compare the full line for each of the three fates that are not made, including the space before は and the closing bracket, because those characters are the ones that move. It should cover both a period and a date, so that SectionOf is checked in both directions.

@@ -27,6 +27,15 @@
 
 std::string WithProgram(EntryKind kind, const PeriodEntry& entry) {
   return EntryText(kind, entry) + ": " + diff_text::ProgramText(entry.program);
+}
+
+DiffSection SectionOf(EntryKind kind) {
+  return kind == EntryKind::Period ? DiffSection::Periods : DiffSection::Dates;
+}
+
+// How the line of a copy that is not made ends: the reason stands in the brackets.
+std::string NotMade(const std::string& reason) {
+  return " は作りません（" + reason + "）";
 }
 
 // A school year that does not reach the new years is reported before any shortage; otherwise
@@ -73,11 +82,9 @@
 }
 
 std::string CopyNote(const NextYearCopy& copy, const YearPair& newYears) {
-  const std::string head =
-      std::string("[") +
-      diff_text::SectionTitle(copy.kind == EntryKind::Period ? DiffSection::Periods
-                                                             : DiffSection::Dates) +
-      "] " + WithProgram(copy.kind, copy.source) + " → " + EntryText(copy.kind, copy.target);
+  const std::string head = std::string("[") + diff_text::SectionTitle(SectionOf(copy.kind)) + "] " +
+                           WithProgram(copy.kind, copy.source) + " → " +
+                           EntryText(copy.kind, copy.target);
   // A copy made as planned gives an empty line, which the caller drops; each other fate names its
   // reason.
   switch (copy.fate) {
@@ -86,12 +93,11 @@
     case CopyFate::LeapDayMoved:
       return head + "（2月29日が無い年のため 2月28日にします）";
     case CopyFate::Collides:
-      return head + " は作りません（" + WithProgram(copy.kind, copy.met) + " と重なります）";
+      return head + NotMade(WithProgram(copy.kind, copy.met) + " と重なります");
     case CopyFate::AlreadyThere:
-      return head + " は作りません（" + WithProgram(copy.kind, copy.met) + " が有ります）";
+      return head + NotMade(WithProgram(copy.kind, copy.met) + " が有ります");
     case CopyFate::OutsideYears:
-      return head + " は作りません（新しいファイルが持つのは " + YearsText(newYears) +
-             " の設定です）";
+      return head + NotMade("新しいファイルが持つのは " + YearsText(newYears) + " の設定です");
   }
   // Reached only for a value outside the listed fates.
   return {};
